A line of the deletion list can name only one exact path below a part's folder. Leftovers whose names are not known when the package is built, such as numbered backups, therefore cannot be cleaned up: a line like `App\logs\*.bak` is planned as a file literally called `*.bak`. Let the file name in a deletion line contain `*` and `?`, ignoring case, so that it stands for the matching files in that folder of the part's target folder. Subfolders must not match, and files the part itself supplies must be kept. A pattern without a match stays planned as written.

`TargetsOf` takes each deletion line that starts with `part.SectionPrefix`, cuts the prefix off and pushes what remains as a single `TargetKind::Delete` target. Nothing in that step looks for wildcards in `rel`, so a `*` or `?` is carried along as if it belonged to a file name. Windows allows neither character in a file name, so such a target can never name a real file there. The author of a package must therefore know every leftover by its exact name, which is not possible for names that an application numbers or dates by itself.

The plan is the right place to resolve a pattern. `PlannedTargets` hands the same list to the step that applies the part, to the look at held files and to the run itself, so each of them gets ordinary paths and needs no knowledge of patterns. Resolving patterns at the moment of deletion would spread this rule over several files, and it would also match against a folder that the run may already have changed. With `PlanTargets`, the matches are the files that exist when the list is stored.

For the search itself, `findFirst` accepts wildcards in the last element, but it reports only its first match, and the interface has no call that continues the search. `listFolder` returns every entry of a folder, so I use it with a small matcher of my own. The matcher compares characters through `ToUpperChar`, the mapping that `StartsWithText` uses for the section prefix. When a comparison fails after a `*`, it goes back to the last `*` and lets that one take one more character, so a name with several partial matches is still decided correctly. It treats `*.*` literally, which means that the name must contain a dot; for a deletion I prefer that narrower reading.

Take a part with the section prefix `App\`, the line `App\logs\*.bak`, and a folder `logs` that holds `a.bak`, `B.BAK` and `keep.txt`. Today the result is one target whose `rel` is `logs\*.bak`. With the new behaviour there are two targets, `logs\B.BAK` and `logs\a.bak`, both with entry -1. `B.BAK` comes first because `listFolder` promises no order, so I sort the names by byte value to make the plan repeatable.

A pattern is broader than its author may have in mind, and it could also match a file that the same package delivers. If the archive holds `add\App\logs\a.bak`, the new file would be written and then probably deleted again by the same part. The archive's targets are already in the list when the deletion lines are read, so a match whose path is already listed is skipped, and only `logs\B.BAK` remains in the example. The comparison ignores case and treats `/` like `\`, since both separate path elements. The same check prevents a second pattern from repeating a file that an earlier line has listed. An exact line is still taken as written, even if it names a supplied file or follows a pattern that matched the same file.

Some patterns are deliberately not expanded. If `IsContainedRelativePath` rejects the line, it stays one target marked not contained, as now, and no folder is read for it. A wildcard in a folder element, as in `l*\old.bak`, also leaves the line as it is, because searching across folders would delete far more than one line suggests. An empty `TargetFolder` has nothing to search. Folders that match the pattern are ignored, because a deletion target stands for a file.

When no file matches, or the folder cannot be listed, the line keeps its present single target. Whatever the applying step does with such a path today, it then still does, and I do not have to decide here whether a missing file deserves a message. The case where files match but all of them are already listed is different: the pattern has done its work, so the line adds nothing. That is why the helper reports whether any file matched, not whether it added a target.

Only `TargetFolder` is searched, not `AltTargetFolder`. The second folder is a special case for installing, and a deletion target carries just a path relative to the part's folder. I pass the folder to `listFolder` with its trailing backslash, which is how `TargetFolder` is stored; both implementations of the file system should be checked to accept that form. Lines without a wildcard never reach the new code, so they cause no additional file system call and give the same target as before.

Tests should pin down the sorted pair from the example, the skipped file that the archive supplies, and a subfolder named `old.bak` that is not listed. They should also cover `?` matching exactly one character, a pattern without a match that stays as one target, and an uncontained pattern such as `App\..\*.bak` that stays one refused target. A last case should plan the part, create another matching file and confirm that `PlannedTargets` still returns the stored list.

@@ -1,11 +1,14 @@
 /*
  * Turns an archive and a deletion list into the part's targets. TargetsOf matches each entry name
  * against the add, rep and pat prefixes joined to the part's section, then matches each deletion
- * line against the section alone. PlanTargets stores the list in the part for the run, and
+ * line against the section alone. A deletion line whose file name holds * or ? stands for the
+ * files it matches in the target folder. PlanTargets stores the list in the part for the run, and
  * PlannedTargets hands out that list or builds a fresh one. ProbableTargetOf predicts from
  * installed stamps which folder, if any, an entry will be written to.
  */
 #include "update/PartTargets.h"
+
+#include <algorithm>
 
 #include "archive/Archive.h"
 #include "archive/EntryName.h"
@@ -27,6 +30,62 @@
     if (!Fs().findFirst(path, found)) return {};
     // A folder at the path counts as no file, but its stamp is still reported.
     return {(found.attributes & kAttrDirectory) == 0, found.dosDate};
+}
+
+// Whether `name` fits `pattern` ignoring case: "*" stands for any run of characters, "?" for
+// exactly one. "*.*" has no special meaning: the name must hold a dot.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0, star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || ToUpperChar(pattern[p]) == ToUpperChar(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a target for `path` (separated by "\") is in the list already.
+bool IsListed(const std::vector<PartTarget>& targets, const std::string& path) {
+    return std::any_of(targets.begin(), targets.end(), [&path](const PartTarget& target) {
+        std::string rel = target.rel;
+        std::replace(rel.begin(), rel.end(), '/', '\\');
+        return SameText(rel, path);
+    });
+}
+
+// Adds a deletion for each file that the pattern `rel` matches, except those listed already: what
+// the part supplies is not deleted by a pattern. False when no file matches.
+bool AddMatches(const TUpdatePart& part, std::string rel, std::vector<PartTarget>& targets) {
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    const std::size_t slash = rel.rfind('\\');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Only the file name may be a pattern, not a folder on the way to it.
+    if (part.TargetFolder.empty() || rel.find_first_of("*?") < nameStart) return false;
+    const std::string folder = rel.substr(0, nameStart);
+    const std::string pattern = rel.substr(nameStart);
+    std::vector<FindData> found;
+    if (!Fs().listFolder(part.TargetFolder + folder, found)) return false;
+    std::vector<std::string> names;
+    for (const FindData& f : found)
+        if ((f.attributes & kAttrDirectory) == 0 && MatchesPattern(pattern, f.name)) names.push_back(f.name);
+    // The folder is listed in no particular order; the plan has a fixed one.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        if (!IsListed(targets, path))
+            targets.push_back({TargetKind::Delete, -1, path, IsContainedRelativePath(path)});
+    }
+    return !names.empty();
 }
 
 }  // namespace
@@ -53,12 +112,17 @@
     for (const std::string& line : toDelete) {
         if (!StartsWithText(part.SectionPrefix, line)) continue;
         std::string rel = line.substr(part.SectionPrefix.size());
-        if (!rel.empty()) targets.push_back({TargetKind::Delete, -1, rel, IsContainedRelativePath(rel)});
+        if (rel.empty()) continue;
+        const bool contained = IsContainedRelativePath(rel);
+        // A pattern gives way to the files it matches; without a match the line stays as written.
+        if (contained && rel.find_first_of("*?") != std::string::npos && AddMatches(part, rel, targets)) continue;
+        targets.push_back({TargetKind::Delete, -1, rel, contained});
     }
     return targets;
 }
 
 void PlanTargets(TUpdatePart& part, const TArchive& archive, const StringList& toDelete) {
+    // Patterns of the deletion list are settled here, by the files that exist at this moment.
     part.Targets = TargetsOf(part, archive, toDelete);
     part.TargetsPlanned = true;
 }
